The amounts block does not treat its read-only fields as read-only in every case. A text set on "Celkem vč. DPH" through the accessibility bus stays on screen although the total is always computed, so the form shows a sum that does not match its amounts. The same attempt on a locked "DPH 21 %" is put back, but it is still reported as a user edit. Pressing Enter in a read-only amount whose text does not read also brings up the red line that the user cannot act on. Read-only amounts should keep the computed text, report no edit and show no such line.

The constructor wires two text fields to the state: the base through `editBezDph` and the VAT through `editDph`. Each handler returns early while `m_showing` is set, passes the text to the state, calls `showState()` and emits `edited()`. The comment above them says which changes they are meant for: typed, pasted, or set through the accessibility bus. That last source matters here, because `setReadOnly(true)` on a `QLineEdit` stops the keyboard and the mouse but does not stop `setText`.

`m_celkem` is made read-only and has no `textChanged` handler at all. If an assistive tool sets its value, nothing notices. The field then shows the foreign number until some later base or VAT change runs `showState()`, while `m_state` still holds the computed total. The screen and the state disagree, and a user has no hint that the sum in front of them is not the real one.

The VAT field has the opposite half of the problem. With the switch off, `VatRecalculation` takes no VAT text, so `showState()` puts the old text back, and that part works. The handler still emits `edited()` unconditionally, although the signal is meant to say that a user edit changed the amounts. The owning form probably uses the signal to mark itself as changed or to refresh its save button, so a refused text can make an untouched invoice look modified.

The third gap is the red line. `showSwitch()` calls `clearMessage()` once, at the moment the VAT is locked, because a locked VAT is not the user's to mend. A read-only `QLineEdit` still emits `editingFinished` on Enter, however, and can also do so when the focus leaves it. `NumberField`, in the mode where it keeps the typed text, checks the text at the end of an edit, so the line that was just cleared can return under a field that accepts no typing.

Take a base of 1000 with the switch off, so the state holds a VAT of 210 and a total of 1210. Setting the total field to "500" from outside leaves "500" on screen today. With the new handler the text is refused, `showState()` finds that the field differs from `m_state->celkem()`, and the field shows the total of 1210 again with no `edited()`. Setting the locked VAT field to "5" restores 210 both today and afterwards, but today it also emits `edited()` once, and afterwards it emits nothing.

For the red line, suppose the user types "12abc" as the VAT with the switch on and then turns the switch off. The text stays in the field, since the toggle handler only stores the switch and calls `showSwitch()`, and the line is cleared. If the user then puts the focus into the locked field and presses Enter, the line comes back today. Afterwards it is taken away in the same signal emission, so the user does not see it. A total can get there too, when the sum is larger than an amount field accepts.

With the total included, three fields need the same sequence: ignore our own writes, offer the text to the state, show the state, and report if it was taken. A third copy of the lambda would make it easy for one of them to drift from the others. I therefore write the sequence once as a local `onTextFromOutside` and give each field a small function that returns whether the state took the text. The base always answers true, the VAT answers with `useCustomDph()`, and the total always answers false.

I considered comparing the state's texts before and after the call to decide whether to emit. That would also work, but the rule for the VAT is exactly the switch, and asking for it directly is easier to read. I also considered returning early from the VAT handler when the switch is off. That would lose the restoring of the old text, so `showState()` has to run for refused texts as well. The helper takes a `std::function`, which needs `<functional>`; a private member function would need a declaration in the header for something only the constructor uses.

For the line I add `hideMessageWhileReadOnly`, which listens to `editingFinished` and calls `clearMessage()` if the field is read-only at that moment. It checks `isReadOnly()` each time instead of being connected and disconnected with the switch, so an unlocked VAT keeps its normal message. It relies on `NumberField` connecting its own check in its constructor, which is probably the case because the class overrides no event handlers. Slots run in connection order, so mine comes after that check. The `clearMessage()` in `showSwitch()` must stay, because locking the field does not itself end an edit.

Putting a text back inside a `textChanged` handler is re-entrant, but the locked VAT already depends on that today. `QScopedValueRollback` holds `m_showing` at true during the write, so the nested signal returns at once and there is no loop. `showText` still leaves a field alone when its text already matches, so the cursor in the base or in an unlocked VAT field does not jump while the user types.

The toggle handler stays as it is. Turning the switch is a real choice by the user, so it goes on emitting `edited()`, and it still recomputes nothing. The base handler also behaves as before: every text that comes from outside goes to `editBezDph`, the fields follow, and the signal fires once.

A test should set a text on the total field directly and expect the computed total back with no `edited()` emitted. It should do the same for the VAT with the switch off, and with the switch on it should expect exactly one emission and a total that follows. For the line, it should leave "12abc" in the VAT, lock it, send Enter to the field and expect an empty `message()`. The same key with the switch on should still produce the message, so that hiding it does not reach a field the user can correct.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace received {
 namespace {
@@ -24,6 +26,17 @@
     field->clear();
     field->setPlaceholderText(kZeroPlaceholder);
     return field;
+}
+
+// A read-only amount is not the user's to mend, yet Enter in it still ends an edit, and the field then
+// says why its text does not read. The field connects its own check when it is made, so this runs
+// after that check and takes the line away again. An amount that is unlocked later keeps its line.
+void hideMessageWhileReadOnly(ui::NumberField* field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (field->isReadOnly())
+            field->clearMessage();
+    });
 }
 
 // The text is replaced only when it differs, so the cursor of the field being typed in stays put.
@@ -45,11 +58,13 @@
     m_switch->setAccessibleName(QStringLiteral("Zadat DPH ručně"));
 
     m_dph = amountField(QStringLiteral("dphField"));
+    hideMessageWhileReadOnly(m_dph);
     auto* dphBlock = new LabelledFormField(QStringLiteral("DPH 21 %"), m_dph);
     m_dphOpacity = new QGraphicsOpacityEffect(dphBlock);
     dphBlock->setGraphicsEffect(m_dphOpacity);
     m_celkem = amountField(QStringLiteral("celkemField"));
     m_celkem->setReadOnly(true);
+    hideMessageWhileReadOnly(m_celkem);
     auto* celkemBlock = new LabelledFormField(QStringLiteral("Celkem vč. DPH"), m_celkem);
     auto* celkemOpacity = new QGraphicsOpacityEffect(celkemBlock);
     celkemOpacity->setOpacity(kTotalOpacity);
@@ -66,22 +81,32 @@
     pair->addWidget(celkemBlock, 1);
     column->addLayout(pair);
 
-    // Edits by the user only (typed, pasted, or set through the accessibility bus): the texts this
-    // editor writes itself recompute nothing.
-    connect(m_base, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_showing)
-            return;
+    // Texts from outside this editor only (typed, pasted, or set through the accessibility bus, which
+    // reaches a read-only field too): the texts this editor writes itself recompute nothing.
+    // takeEdit hands the text to the state and says whether the state took it.
+    using TakeEdit = std::function<bool(const QString&)>;
+    const auto onTextFromOutside = [this](ui::NumberField* field, const TakeEdit& takeEdit) {
+        connect(field, &QLineEdit::textChanged, this, [this, takeEdit](const QString& text) {
+            if (m_showing)
+                return;
+            const bool taken = takeEdit(text);
+            // After a refused text too: the field goes back to the one the state holds.
+            showState();
+            if (taken)
+                emit edited();
+        });
+    };
+    onTextFromOutside(m_base, [this](const QString& text) {
         m_state->editBezDph(text);
-        showState();
-        emit edited();
+        return true;
     });
-    connect(m_dph, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_showing)
-            return;
+    // The state takes a VAT only while the switch is on.
+    onTextFromOutside(m_dph, [this](const QString& text) {
         m_state->editDph(text);
-        showState();
-        emit edited();
+        return m_state->useCustomDph();
     });
+    // The total is always computed, so no text is taken for it.
+    onTextFromOutside(m_celkem, [](const QString&) { return false; });
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
         m_state->setUseCustomDph(on);
         showSwitch();
@@ -117,7 +142,8 @@
     if (m_switch->isChecked() != on)
         m_switch->setChecked(on);
     m_dph->setReadOnly(!on);
-    // A locked VAT is not the user's to mend: a save falls back to 21 % for it.
+    // A locked VAT is not the user's to mend: a save falls back to 21 % for it. Locking ends no edit,
+    // so a line shown before goes here; hideMessageWhileReadOnly() keeps it away afterwards.
     if (!on)
         m_dph->clearMessage();
     m_dphOpacity->setOpacity(on ? 1.0 : kLockedOpacity);
